NISTCOM texts that other software wrote are not handled well. With CRLF line ends, the carriage return sticks to the value, or to the name when a line has no value, and it reaches the comment we write. A field we bring up to date that occurs more than once keeps its stale later copies, so the file contradicts itself. One overlong field elsewhere in the text also costs the reader a valid PPI. CRLF should read like a plain newline, an updated field should appear once, and the resolution should survive unrelated overlong fields. Parse must still reject overlong names and values.

The three problems have a common source: NISTCOM text that did not come from this encoder. A caller can hand in any text that begins with the tag, and a WSQ file can carry a comment from any other writer. The present lines cope with tidy text, but they let foreign details through into the written comment and let one bad line hide a good resolution.

The first problem is the line end. Parse cuts at '\n' and keeps the rest of the line, and its comment says openly that a carriage return stays in the value. For "DEVICE scanner\r\n" the value is therefore "scanner\r". Text joins fields with a plain '\n', so such a value is written back with its carriage return, while a value that Set replaces comes out without one. The result is a text with mixed line ends.

It is worse when a line has no value, because the name runs up to the first blank or tab and '\r' is neither. "NIST_COM\r\n" gives a field named "NIST_COM\r", which does not equal kNistComTag. Set then finds no tag and appends a new one behind the fields already there, so the count no longer stands on the first line. An empty CRLF line is also not empty to Parse: it becomes a field whose name is "\r", and Count includes it.

The second problem is in Set, which returns after replacing the first match. If a given text holds "LOSSY 0" on two lines, Set("LOSSY", "1") leaves "LOSSY 1" followed later by "LOSSY 0". A reader that takes the last copy sees the stale value, and the tag's number counts the stale line as well. The comment above Set describes this behaviour, but I see no reason to want it when the purpose of Set is to bring an attribute up to date.

The third problem is in PpiFromNistComment. It parses the whole text and gives up with kDefaultPpi on any failure, so a 600-character note on one line discards a perfectly good "PPI 1000" on another. The header promises the default only when PPI is missing or below 1, so this result is surprising as well as unhelpful. The segment reader takes a file's resolution from this function, so the wrong number probably ends up in the image's reported size.

I want the line splitting in one place that both readers can use. NextField takes the next line that is not empty off the front of the text, and returns its name and value as views in a small Field struct. Parse copies those views into the list, and PpiFromNistComment only looks for the name it needs. The splitting rules stay as they are: the name ends at the first blank or tab, and the run of blanks after it is skipped.

The alternative for the resolution is to let Parse skip overlong fields, or to keep what it has read when it fails. Skipping would silently lose data when the encoder rewrites a given text, and the tests expect kNistFieldTooLong for a 512-character name or value. Keeping a partial list would only help when PPI precedes the long line. A direct scan leaves the strict behaviour in Parse and makes the resolution independent of field order. It also avoids building strings for fields that nobody asks about.

Removing the carriage return belongs in NextField, before the check for an empty line. That order makes "\r\n" on its own count as an empty line. Only a single '\r' at the end of the line goes, so one inside a value remains part of that value. A last line that ends in '\r' without a newline is treated the same way. The length limit then applies to the real value: 511 characters followed by "\r\n" is 512 today and fails, and it passes once the carriage return is gone.

For repeated fields, I let Set keep the first match where it stands and remove the later ones with std::remove_if. This does not contradict the header, which says that the value is replaced where it stands or the field is appended. Doing it in Parse instead would also drop repeats that the encoder never touches, such as two DEVICE lines, and those may both be meaningful. With the work in Set, only the fields being updated are reduced to one copy.

The count needs some care, because Count() is evaluated as an argument before Set removes anything. If a text contains the tag twice, the first Set of the tag writes a number that still includes the second copy. That is harmless, because the tag is set again after the three later fields and by then only one copy is left. The first call therefore has a purpose beyond the value it writes. I will say so in the comment there, so that nobody deletes it as redundant.

In PpiFromNistComment the first "PPI" still decides, as it does with Find. If that field itself is too long, the answer is still kDefaultPpi. Conversion still goes through strtol, so "300dpi" gives 300, and text without leading digits gives 0 and therefore the default. The view is not null-terminated, so I copy the value into a std::string for the call. The temporary lives until the end of that expression, and the end pointer is not used.

Two inputs show the difference. For "NIST_COM 3\nNOTE ", then 600 letters, then "\nPPI 1000", the present function returns kDefaultPpi, which is 508, and the new one returns 1000. For "NIST_COM\r\nLOSSY 0\r\nLOSSY 0\r\n", Parse today yields the names "NIST_COM\r", "LOSSY" and "LOSSY" with the values "", "0\r" and "0\r". With the new lines it yields "NIST_COM" with an empty value and two clean LOSSY fields. Set("LOSSY", "1") then leaves one LOSSY line, and the tag is found at the front.

Tests should pin down each of these. A CRLF text should produce the same written comment as its plain-newline twin, including a tag without a value and an empty line. A text with a repeated tag and a repeated LOSSY should come out with one of each and with a count that matches its lines. The resolution should be found both before and after an overlong field, while Parse still returns kNistFieldTooLong for the same text. The existing round trip of "NIST_COM 3\nPPI 250\nDEVICE\t scanner 7" has neither a carriage return nor a repeated field, so its expected text should hold.

@@ -1,8 +1,8 @@
 /*
  * Reads, edits and writes the NISTCOM text as an ordered list of name and value pairs. Parse fills
  * the list from text, Set and Find work on it by name, and Text joins it back into lines.
- * WriteNistComment runs this round trip to bring the encoder's attributes up to date, and
- * PpiFromNistComment uses Parse and Find to pull out the resolution.
+ * WriteNistComment runs this round trip to bring the encoder's attributes up to date.
+ * PpiFromNistComment needs one field only and reads it straight from the lines, without a list.
  */
 #include "wsq/NistComment.h"
 
@@ -18,6 +18,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The name and value of one line, as views into the text.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+
+  bool TooLong() const {
+    return name.size() > kMaxNistFieldLength || value.size() > kMaxNistFieldLength;
+  }
+};
+
+// Takes the next line that is not empty off the front of text and splits it into field. False
+// when there is none left.
+bool NextField(std::string_view& text, Field& field) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // Drops the line and its newline; the min stops the cursor at the end when the last line has
+    // no newline.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // A carriage return at the end of the line belongs to the line end, not to the field.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    // The name runs up to the first blank or tab, and the value starts after the run of blanks
+    // that follows, so "PPI \t500" gives "PPI" and "500".
+    size_t nameEnd = 0;
+    while (nameEnd < line.size() && !IsBlank(line[nameEnd])) ++nameEnd;
+    size_t valueStart = nameEnd;
+    while (valueStart < line.size() && IsBlank(line[valueStart])) ++valueStart;
+    field = {line.substr(0, nameEnd), line.substr(valueStart)};
+    return true;
+  }
+  return false;
+}
+
 std::string Integer(int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
@@ -30,36 +64,24 @@
 
 int NistComment::Parse(std::string_view text) {
   fields.clear();
-  while (!text.empty()) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    // Drops the line and its newline; the min stops the cursor at the end when the last line has
-    // no newline.
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (line.empty()) continue;
-    // The name runs up to the first blank or tab, and the value starts after the run of blanks
-    // that follows, so "PPI \t500" gives "PPI" and "500". Anything after the value, such as a
-    // carriage return, stays in it.
-    size_t nameEnd = 0;
-    while (nameEnd < line.size() && !IsBlank(line[nameEnd])) ++nameEnd;
-    size_t valueStart = nameEnd;
-    while (valueStart < line.size() && IsBlank(line[valueStart])) ++valueStart;
-    const std::string_view name = line.substr(0, nameEnd);
-    const std::string_view value = line.substr(valueStart);
-    if (name.size() > kMaxNistFieldLength || value.size() > kMaxNistFieldLength)
-      return kNistFieldTooLong;
-    fields.emplace_back(std::string(name), std::string(value));
+  Field field;
+  while (NextField(text, field)) {
+    if (field.TooLong()) return kNistFieldTooLong;
+    fields.emplace_back(std::string(field.name), std::string(field.value));
   }
   return kOk;
 }
 
-// Only the first field of a name is replaced, so duplicates left by Parse keep their later copies.
+// The first field of a name takes the value, and later copies left by Parse are dropped, so that
+// none of them contradicts it.
 void NistComment::Set(std::string_view name, std::string value) {
-  for (auto& field : fields)
-    if (field.first == name) {
-      field.second = std::move(value);
-      return;
-    }
+  const auto named = [name](const auto& field) { return field.first == name; };
+  const auto first = std::find_if(fields.begin(), fields.end(), named);
+  if (first != fields.end()) {
+    first->second = std::move(value);
+    fields.erase(std::remove_if(first + 1, fields.end(), named), fields.end());
+    return;
+  }
   fields.emplace_back(std::string(name), std::move(value));
 }
 
@@ -94,7 +116,8 @@
   comment.Set("PPI", Integer(ppi));
   comment.Set("LOSSY", "1");
   // The tag's value is the field count, its own line included: a fresh list has six fields here,
-  // giving "6", and after the three below it becomes "9".
+  // giving "6", and after the three below it becomes "9". This first Set also drops repeated tags
+  // of a given text, which the final count must not include.
   comment.Set(kNistComTag, Integer(static_cast<int>(comment.Count())));
   comment.Set("COLORSPACE", "GRAY");
   comment.Set("COMPRESSION", "WSQ");
@@ -107,13 +130,16 @@
 }
 
 int PpiFromNistComment(std::string_view text) {
-  NistComment comment;
-  if (comment.Parse(text) != kOk) return kDefaultPpi;
-  const std::string* value = comment.Find("PPI");
-  if (!value) return kDefaultPpi;
-  // Text that does not start with digits gives 0, and so the default; "300dpi" gives 300.
-  const long ppi = std::strtol(value->c_str(), nullptr, 10);
-  return ppi < 1 || ppi > INT32_MAX ? kDefaultPpi : static_cast<int>(ppi);
+  Field field;
+  while (NextField(text, field)) {
+    // Other fields are passed over whatever their length; the first "PPI" decides.
+    if (field.name != "PPI") continue;
+    if (field.TooLong()) return kDefaultPpi;
+    // Text that does not start with digits gives 0, and so the default; "300dpi" gives 300.
+    const long ppi = std::strtol(std::string(field.value).c_str(), nullptr, 10);
+    return ppi < 1 || ppi > INT32_MAX ? kDefaultPpi : static_cast<int>(ppi);
+  }
+  return kDefaultPpi;
 }
 
 }  // namespace vela::wsq
